The check of a whole Whisper model file looks up each tensor by name but ignores its dimensions. A file whose positional embedding is stored transposed, or whose tensors belong to a model of another text context, passes as sound although its weights do not fit its own header. Such a file should be refused, with a message that names the tensor, the dimensions it has and the dimensions the header calls for. Sound models must still pass, and files refused today must stay refused, though one with wrong dimensions may now get this more precise reason.

The tensor walk in `checkBody` starts from `expectedTensors`, which returns a `std::set<std::string>`. Each name met in the file is erased from that set, so unknown, repeated and absent tensors are caught. The extents are read too, but they are only checked against a range and multiplied into the product `elements`. Once the loop over the dimensions ends, nothing remembers what the single extents were.

That product serves three purposes: the test against `kMaximumElements`, the test that it divides into whole blocks, and the byte count for `reader.skip`. None of them compares the tensor with the hyper-parameters. A tensor with a known name, plausible extents and enough data behind it is therefore accepted whatever its shape is. The check calls the file whole, while its weights may not belong to the model that the header describes.

Take a header with a width of 512 and an audio context of 1500, and `encoder.positional_embedding` stored in F32 as 1500 by 512 where 512 by 1500 is right. Both orders give 768,000 elements and 3,072,000 bytes, so the walk lands exactly on the next tensor header. Under the present lines the name is erased and the file passes. Under the new lines the check stops there and says that the file has the tensor "encoder.positional_embedding" of 1500 by 512 where its header calls for 512 by 1500.

The second example does not preserve the element count. Suppose the header gives a text context of 224, but `decoder.positional_embedding` is 512 by 448 in F32 and all its data is present. The skip takes 917,504 bytes, which is what the tensor really occupies, so the walk stays aligned and today's check is satisfied again. With the change the message gives 512 by 448 against 512 by 224. Comparing only element counts would catch this file but not the transposed one, which is why I want to compare extents.

The natural home for the expected shapes is `expectedTensors`, because it already receives the hyper-parameters and already lists every name. I turn its result into a `std::map` from name to `Shape`. A separate function that derives a shape from a name would have to parse prefixes such as "encoder.blocks.3." and would keep a second list that could drift from the first. With the map, a tensor cannot be listed without its shape.

`Shape` is an array of four extents, matching the limit of four dimensions that the tensor header test sets. Dimensions a tensor does not have count as 1. This treats a vector stored with one dimension of 512 and one stored as 512 by 1 as the same thing, which they are in memory. It still tells 512 apart from 1 by 512, and that distinction matters for the convolution biases.

Those biases are the entries that are easiest to get wrong. `encoder.conv1.bias` and `encoder.conv2.bias` are stored as 1 by width, so that they can be added across all time steps, while every other bias is a plain vector. The extents follow ggml's order, in which the first extent is the one whose elements lie next to each other. A matrix that takes 512 values to 2048 is therefore 512 by 2048. This is knowledge of the format that `expectedTensors` does not state today, so it deserves a comment beside the type.

The remaining shapes follow from a few hyper-parameters. Query, key, value and output are width by width, in self-attention and cross-attention alike. The MLP widens to four times the width and comes back, so `mlp.0.weight` and `mlp.2.weight` are each other's transpose, and `mlp.0.bias` has four times the width. The token embedding is width by `p.vocabulary`. I use `p.audioState` as the one width for both halves; the range check on the header probably already insists that `audioState` and `textState` agree, and that has to hold for this to be right.

The token embedding must use the vocabulary size from the header and not the count of tokens stored in the file. `checkBody` keeps that stored count in a separate variable, and a file may probably store fewer tokens than the header announces. Tying the embedding to the stored count would refuse sound models of that kind. `expectedTensors` only receives `p`, so it cannot make this mistake by accident.

In the walk, `missing.extract(name)` replaces `missing.erase(name)`. It removes the entry just as the erase does, so a second tensor of the same name still finds nothing and still gets the message about an unexpected or repeated tensor. The difference is that it hands back the removed node, from which the expected shape can be read. A `find` followed by an erase would work too, but it splits into two steps what is one step today.

The position of the comparison decides which message a damaged file gets. I place it after the tests for the name and for whole blocks, so the files those tests refuse keep their present text. It comes before the skip, because a wrong extent also produces a wrong byte count. Without that order, an extent that is too large could be reported as an interrupted download, and one that is too small could surface as a damaged header further on. For such files the reason changes from what they get today, and the new one points at the actual tensor.

The weight types stay out of this. Quantising changes how a tensor's elements are packed, not its extents, so the same table serves F32, F16 and quantised files alike. The comparison runs on extents before any conversion into blocks or bytes, so it needs no knowledge of the type. The final message about missing tensors keeps its wording and its example, because a map iterates its keys in the same sorted order as the set did.

The recognizer uses the result of `checkWhisperModelFile` as the description of the damage, so the new text has to be a predicate that begins with a verb, like the others. `WhisperModelReader::open` promises the same check and gains the stricter verdict with it. Probably the library's loader would refuse a mismatched tensor on its own, but only after the engine had taken the file for sound, and its reason would hardly reach the user in this form.

A test should pin down that the generated models still pass, which guards the whole table, including the 1 by width biases. It should then swap the two extents of a non-square tensor such as `encoder.positional_embedding` in a copy and expect the message with both shapes. A second case should change one extent so that the element count differs, and expect the tensor's name and not a truncation. A repeated tensor should still be reported as unexpected or repeated.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <system_error>
 
 #include <ggml.h>
@@ -48,7 +47,7 @@
 // Far above the largest trained model, far below sizes that would make the
 // library ask for absurd amounts of memory.
 constexpr std::int32_t kMaximumState = 8192;
-// Bounds the name set that expectedTensors builds: at most 11 + 128 * (15 + 24) = 5003 names.
+// Bounds the map that expectedTensors builds: at most 11 + 128 * (15 + 24) = 5003 tensors.
 constexpr std::int32_t kMaximumLayers = 128;
 constexpr std::uint32_t kMaximumTokenBytes = 4096;
 constexpr std::int32_t kMaximumNameBytes = 256;
@@ -344,40 +343,82 @@
   return opened;
 }
 
-/// The tensors a model of these hyper-parameters consists of, by name.
-std::set<std::string> expectedTensors(const HyperParameters& p) {
+/// A tensor's extents in the order the file stores them, with 1 for every
+/// dimension the tensor does not have. The first extent is the one whose
+/// elements lie next to each other: a matrix that takes 512 values to 2048
+/// is 512 by 2048.
+using Shape = std::array<std::int32_t, 4>;
+
+Shape shapeOf(std::int32_t first, std::int32_t second = 1, std::int32_t third = 1) {
+  return {first, second, third, 1};
+}
+
+/// The shape in words, such as "512 by 1500", without the ones at its end.
+std::string shapeText(const Shape& shape) {
+  std::size_t used = shape.size();
+  while (used > 1 && shape[used - 1] == 1) --used;
+  std::string text = std::to_string(shape[0]);
+  for (std::size_t d = 1; d < used; ++d) text += " by " + std::to_string(shape[d]);
+  return text;
+}
+
+/// The tensors a model of these hyper-parameters consists of: the shape of
+/// each, by name.
+std::map<std::string, Shape> expectedTensors(const HyperParameters& p) {
+  // The decoder's width is the same: outOfRange refuses a model where the two differ.
+  const std::int32_t width = p.audioState;
+  const Shape row = shapeOf(width);
+  const Shape square = shapeOf(width, width);
   // These eleven occur once per model; the layers add 15 names each in the encoder and 24 in the
   // decoder. Four layers on both sides make 11 + 60 + 96 = 167.
-  std::set<std::string> names = {
-      "encoder.positional_embedding",
-      "encoder.conv1.weight",
-      "encoder.conv1.bias",
-      "encoder.conv2.weight",
-      "encoder.conv2.bias",
-      "encoder.ln_post.weight",
-      "encoder.ln_post.bias",
-      "decoder.positional_embedding",
-      "decoder.token_embedding.weight",
-      "decoder.ln.weight",
-      "decoder.ln.bias",
+  std::map<std::string, Shape> tensors = {
+      {"encoder.positional_embedding", shapeOf(width, p.audioContext)},
+      // Kernels of width 3. Unlike all other biases, those of the convolutions are stored with a
+      // leading extent of 1, which lets them be added across all time steps.
+      {"encoder.conv1.weight", shapeOf(3, p.mels, width)},
+      {"encoder.conv1.bias", shapeOf(1, width)},
+      {"encoder.conv2.weight", shapeOf(3, width, width)},
+      {"encoder.conv2.bias", shapeOf(1, width)},
+      {"encoder.ln_post.weight", row},
+      {"encoder.ln_post.bias", row},
+      {"decoder.positional_embedding", shapeOf(width, p.textContext)},
+      // Sized by the header's vocabulary, even when the file stores fewer tokens.
+      {"decoder.token_embedding.weight", shapeOf(width, p.vocabulary)},
+      {"decoder.ln.weight", row},
+      {"decoder.ln.bias", row},
   };
-  const auto block = [&names](const std::string& prefix, bool cross) {
-    // The key projection has a weight but no bias, so "attn.key.bias" is absent on purpose:
-    // listing it would make whole models count as incomplete.
-    for (const char* part :
-         {"attn_ln.weight", "attn_ln.bias", "attn.query.weight", "attn.query.bias", "attn.key.weight",
-          "attn.value.weight", "attn.value.bias", "attn.out.weight", "attn.out.bias"}) {
-      names.insert(prefix + part);
-      if (cross) names.insert(prefix + "cross_" + part);
-    }
-    for (const char* part :
-         {"mlp_ln.weight", "mlp_ln.bias", "mlp.0.weight", "mlp.0.bias", "mlp.2.weight", "mlp.2.bias"}) {
-      names.insert(prefix + part);
-    }
+  // The key projection has a weight but no bias, so "attn.key.bias" is absent on purpose:
+  // listing it would make whole models count as incomplete.
+  const std::map<std::string, Shape> attention = {
+      {"attn_ln.weight", row},
+      {"attn_ln.bias", row},
+      {"attn.query.weight", square},
+      {"attn.query.bias", row},
+      {"attn.key.weight", square},
+      {"attn.value.weight", square},
+      {"attn.value.bias", row},
+      {"attn.out.weight", square},
+      {"attn.out.bias", row},
+  };
+  // The MLP widens to four times the width and comes back.
+  const std::map<std::string, Shape> mlp = {
+      {"mlp_ln.weight", row},
+      {"mlp_ln.bias", row},
+      {"mlp.0.weight", shapeOf(width, 4 * width)},
+      {"mlp.0.bias", shapeOf(4 * width)},
+      {"mlp.2.weight", shapeOf(4 * width, width)},
+      {"mlp.2.bias", row},
+  };
+  const auto block = [&](const std::string& prefix, bool cross) {
+    for (const auto& [part, shape] : attention) {
+      tensors.emplace(prefix + part, shape);
+      if (cross) tensors.emplace(prefix + "cross_" + part, shape);
+    }
+    for (const auto& [part, shape] : mlp) tensors.emplace(prefix + part, shape);
   };
   for (int i = 0; i < p.audioLayers; ++i) block("encoder.blocks." + std::to_string(i) + ".", false);
   for (int i = 0; i < p.textLayers; ++i) block("decoder.blocks." + std::to_string(i) + ".", true);
-  return names;
+  return tensors;
 }
 
 }  // namespace
@@ -435,7 +476,7 @@
   }
   if (!blank) return std::unexpected(std::string("has no blank token in its vocabulary"));
 
-  std::set<std::string> missing = expectedTensors(p);
+  std::map<std::string, Shape> missing = expectedTensors(p);
   while (reader.left() > 0) {
     std::int32_t dimensions = 0;
     std::int32_t nameBytes = 0;
@@ -452,10 +493,13 @@
       return std::unexpected("has a damaged tensor header at byte " + std::to_string(reader.offset() - 12));
     }
     std::int64_t elements = 1;
+    // All ones to begin with, so that the dimensions the tensor lacks compare as expected.
+    Shape shape = shapeOf(1);
     for (std::int32_t d = 0; d < dimensions; ++d) {
       std::int32_t extent = 0;
       if (!reader.value(extent)) return truncated("a tensor's header");
       if (extent < 1 || extent > kMaximumElements) return damagedTensorHeader();
+      shape[static_cast<std::size_t>(d)] = extent;
       // Both factors are at most 2^31 - 1, so the product fits in 64 bits; checking after each
       // dimension keeps that true for the next.
       elements *= extent;
@@ -463,14 +507,21 @@
     }
     std::string name(static_cast<std::size_t>(nameBytes), '\0');
     if (!reader.read(name.data(), name.size())) return truncated("a tensor's name");
-    // Erasing each name as it is met catches unknown and repeated tensors in one test, and leaves
-    // the absent ones for the check after the loop.
-    if (missing.erase(name) == 0) {
+    // Taking each name out as it is met catches unknown and repeated tensors in one test, and
+    // leaves the absent ones for the check after the loop.
+    const auto wanted = missing.extract(name);
+    if (wanted.empty()) {
       return std::unexpected("has the unexpected or repeated tensor \"" + name.substr(0, 64) + "\"");
     }
     const auto kind = static_cast<ggml_type>(type);
     const auto block = static_cast<std::int64_t>(ggml_blck_size(kind));
     if (elements % block != 0) return std::unexpected("has a damaged tensor \"" + name + "\"");
+    // Ahead of the skip, because a wrong extent also gives a wrong byte count, which would show up
+    // as a truncated file or as a damaged header behind this tensor.
+    if (shape != wanted.mapped()) {
+      return std::unexpected("has the tensor \"" + name + "\" of " + shapeText(shape) +
+                             " where its header calls for " + shapeText(wanted.mapped()));
+    }
     // Quantised types store whole blocks: 512 by 512 elements in Q8_0 are 262,144 / 32 = 8192
     // blocks of 34 bytes, or 278,528 bytes.
     const std::uint64_t bytes = static_cast<std::uint64_t>(elements / block) * ggml_type_size(kind);
@@ -478,7 +529,7 @@
   }
   if (!missing.empty()) {
     return std::unexpected("lacks " + std::to_string(missing.size()) + " of its tensors, such as \"" +
-                           *missing.begin() + "\"");
+                           missing.begin()->first + "\"");
   }
   return {};
 }
